The failure tests for requests that break off halfway through a factory, or that ask for an abstract class without a factory, only use keyed globals. The direct data scan slot makes the same promise but has its own code path. Cover both failures there, so that a leak or stale object is noticed.

FactoryThatFailsHalfWayLeavesNothingBehind hands makeHalf to getGlobal with a key, and OfAnAbstractClassFailTheAssertionOfItsType asks getGlobal for QUVENTestAbstractGlobal. Neither failure is tried through getDataScanGlobals. The declaration of getDataScanGlobals promises the same as the keyed request: after an error nothing is stored, and nothing that was made stays in use. The direct slot is a separate member of QUVENEnvAux with its own setter, so the keyed tests probably say little about it.

I want a separate test for each failure, next to its keyed counterpart, instead of more lines in the keyed tests. That way a failure names the slot at once, and the byte count does not include a keyed object or its tables. To see whether the slot is empty, I read it through getAux().getDataScanGlobals(), which calls no factory. For the abstract class this matters: filling the slot with a Global afterwards would mix two classes in one slot, which the contract of these requests does not allow.

With makeHalf, the object numbered 7 exists before the library exception is thrown. An owning pointer that is unwound releases its object silently, so cvEnded should be exactly {7}, the slot null and getBytesInUse() 0. Checking cvEnded as well as the bytes shows that the object really ran destroyPrimitive, and ran it once. A following request with makeNine must then give 9. If the half-made object had stayed in the slot, that request would give 7.

With QUVENTestAbstractGlobal and no factory argument, the request goes through the type name of the class, whose create fails the assertion ivFactoryFunc != 0. The test pins that text, the library exception, the null slot and 0 bytes in use. Today a direct slot that kept the half-made 7 would pass both keyed tests, because they never read it. The library needs no change, since these expectations follow from its documented behaviour.

@@ -231,6 +231,16 @@
   EXPECT_EQ(QUVENEnv::getGlobal<Global>(longKey, makeSeven, QUVEN_ENV)->ivNumber, 7);
 }
 
+TEST_F(QUVENEnvGlobals, DirectSlotStaysEmptyWhenItsFactoryFailsHalfWay) {
+  EXPECT_TRUE(capturedRun([&] { QUVENEnv::getDataScanGlobals<Global>(makeHalf, QUVEN_ENV); }).threwLibraryException);
+  // The half-made 7 ended once, and the slot does not point to it.
+  EXPECT_EQ(Global::cvEnded, std::vector<int>{7});
+  EXPECT_EQ(env->getAux().getDataScanGlobals(), nullptr);
+  EXPECT_EQ(env->getBytesInUse(), 0);
+  // The slot is still free for the next factory.
+  EXPECT_EQ(QUVENEnv::getDataScanGlobals<Global>(makeNine, QUVEN_ENV)->ivNumber, 9);
+}
+
 TEST_F(QUVENEnvGlobals, FactoryThatFailsHalfWayLeavesNothingBehind) {
   EXPECT_TRUE(capturedRun([&] { QUVENEnv::getGlobal<Global>(key, makeHalf, QUVEN_ENV); }).threwLibraryException);
   // The half-made object was given back.
@@ -262,6 +272,15 @@
   // The keyed object and the direct slot are separate objects.
   EXPECT_NE(direct, global);
   EXPECT_EQ(QUVENEnv::getDataScanGlobals<Global>(QUVEN_ENV), direct);
+}
+
+TEST_F(QUVENEnvGlobals, DirectSlotStaysEmptyWhenTheClassIsAbstract) {
+  const CapturedRun run = capturedRun([&] { QUVENEnv::getDataScanGlobals<QUVENTestAbstractGlobal>(QUVEN_ENV); });
+  EXPECT_THAT(run.out, testing::HasSubstr("\n    ASSERTION FAILED (ivFactoryFunc != 0)\n"));
+  EXPECT_TRUE(run.threwLibraryException);
+  // Read without a request, since the slot is not to be asked for two classes.
+  EXPECT_EQ(env->getAux().getDataScanGlobals(), nullptr);
+  EXPECT_EQ(env->getBytesInUse(), 0);
 }
 
 TEST_F(QUVENEnvGlobals, OfAnAbstractClassFailTheAssertionOfItsType) {
